The busy scene and the shaped draws are compared across thread counts, but only with the profile's default `depth_tiles` setting. If dropping hidden triangles lost a visible pixel in the same way on every thread count, these comparisons would still pass. Nothing here checks the dropping when the depth function changes, depth writes are off, or part of the depth buffer is cleared in mid-frame. Those are the cases where remembered depths can go stale. We want these scenes, and frames that mix such depth states, held to the picture drawn with dropping off.

The point of these tests is that a frame must have the same bits whichever way it is drawn. For the busy scene and the shaped draws, the only thing that varies today is the number of threads. `busy_frame` and `shaped_frames` each take a `UINT threads`, start from `d3d9_default_profile()` and set `raster_threads`. Every other profile field keeps its default.

One of those fields is `depth_tiles`. `D3D9Profile` documents it as deciding whether a draw drops a triangle hidden behind the stored depths before setting it up, and it promises the same pixels either way. It also says that, with the field off, every triangle is drawn through, which makes that setting the reference for the dropping. The default is probably on, so these scenes probably always exercise the dropping without ever comparing it with its reference.

That leaves a blind spot. Suppose the dropping wrongly discards a visible triangle, and does so on one thread as well as on two. Then `one` and `two` are both wrong in the same way, and `EXPECT_EQ(one, two)` passes. The shaped test has the same weakness, because its frames for 2, 3 and 8 threads are compared with a one-thread frame that uses the same dropping.

The first step is to give both scene functions a `depth_tiles` argument that defaults to true. The existing calls keep their meaning as long as the profile's default is on, as I expect, and a test that wants the reference passes false. I prefer this to passing a whole profile in, because a thread count and one flag keep the call sites short and show exactly what varies.

For the busy scene, one extra comparison on a single thread is enough. That scene mixes overlapping triangles with lines, and the two-thread frame is already tied to the one-thread frame. So `one` only has to equal `busy_frame(1, false)` for all three pictures to agree.

For the shaped draws I replace the plain list of thread counts with a small table of settings. The three existing pairs stay as they are with dropping on, and `{1, false}` and `{8, false}` join them. The one-thread pair checks the dropping on its own, and the eight-thread pair checks that the drawn-through picture does not depend on splitting either. The failure message now also gives the flag, since a thread count alone no longer identifies the setting that failed.

These scenes still say little about depth states. The rasterizer describes its tiles as the deepest stored values for a call, kept up to date by the triangles drawn. Such a bound is easy to maintain while depths only get nearer. It is at risk when a draw pushes depths farther away, when a draw passes the test but writes nothing, or when a clear resets part of the buffer between draws. I therefore want a scene that does all three.

`depth_state_frames` starts each frame with two triangles that cover the whole frame at depth 0.5. Anything deeper is then hidden everywhere under `D3DCMP_LESSEQUAL`, which gives the dropping plenty to do. Next comes a layer of triangles and lines under the depth function and write setting being tried. After that the function returns to `D3DCMP_LESSEQUAL` with writes on, the depth in a rectangle is cleared back to 1.0, and a second layer goes on top.

A concrete case shows why the order matters. Take a triangle at depth 0.7 in the first layer. Under `D3DCMP_LESSEQUAL` it fails against 0.5 and may be dropped. Under `D3DCMP_GREATER` it passes and stores 0.7. If a triangle at 0.6 then arrives in the second layer, it must show over the 0.7 pixels. A tile that still claimed 0.5 as its deepest value would drop it, and the picture would lose those pixels. The same happens inside the cleared rectangle, where the stored depth is 1.0 again and the 0.6 triangle has to appear.

With the present lines such a mistake could go unseen, because no reference frame is drawn for the busy or shaped scenes. If both thread counts lost the pixels, the comparison would be between two equal but wrong frames. In the new test the expected frame comes from `depth_state_frames(1, false)`, where nothing is dropped. The one-thread frame with dropping on would then differ at those pixels and fail, with the thread count and the frame number in the message.

I try four states: `D3DCMP_LESSEQUAL` with and without depth writes, `D3DCMP_GREATER`, and `D3DCMP_ALWAYS`. `D3DCMP_GREATER` and `D3DCMP_ALWAYS` are the ones that can deepen what is stored, and the state without writes catches a tile that is updated although the buffer is not. I leave out the remaining functions because they add frames without adding a new way for the bound to go stale. The device interface documents support for every depth function, so these states are within what it promises.

A comparison like this can also pass for an empty reason, for instance if the state never took effect. To guard against that, the generator is seeded again for each frame, so all four frames draw the same shapes. Any difference between them must then come from the depth state. The test requires each later frame to differ from the first one, which is reliable because the layers overlap heavily and the depth state decides which colour wins.

The layers come from the shapes that run down every row, so each thread's band is likely to receive part of nearly every triangle. The same vertices are then drawn again as a line list. That matters because `raster_line` is also documented to skip rows behind the tiles, and lines joining corners of different triangles can have a sloping depth. The new test runs on 1, 2, 3 and 8 threads with dropping on, all against the single reference.

I put the test in the existing `RasterThreadsTest` suite, since it varies threads as its neighbours do. The description at the top of the file and the comment on the shaped test both speak only of threads and vertex transforms, so they need to mention the hidden triangles too. No existing check is loosened. The cost is a few more small frames per run, which is modest for scenes of 200 by 150 pixels.

@@ -1,5 +1,6 @@
 // Frames that must be the same bits whichever way they are drawn: split
-// across raster threads, or with vertices transformed four at a time.
+// across raster threads, with hidden triangles dropped early or drawn
+// through, or with vertices transformed four at a time.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -13,9 +14,11 @@
 // --- Threads ------------------------------------------------------------------
 
 // A frame of many overlapping, depth-tested, textured triangles and lines.
-std::vector<uint32_t> busy_frame(UINT threads)
+// Without `depth_tiles` nothing is dropped as hidden before it is drawn.
+std::vector<uint32_t> busy_frame(UINT threads, bool depth_tiles = true)
 {
     D3D9Profile profile = d3d9_default_profile();
+    profile.depth_tiles = depth_tiles;
     profile.raster_threads = threads;
     ProfiledDevice made(profile, 96, 80);
     IDirect3DDevice9* device = made.device.get();
@@ -69,6 +72,7 @@
     const std::vector<uint32_t> two = busy_frame(2);
     ASSERT_EQ(one.size(), 96u * 80u);
     EXPECT_EQ(one, two);
+    EXPECT_EQ(one, busy_frame(1, false)) << "nothing dropped as hidden";
     size_t drawn = 0;
     for (uint32_t p : one) {
         drawn += p != 0x202020;
@@ -254,9 +258,10 @@
 // Frames of each kind of shapes, depth-tested, drawn on `threads` threads:
 // first on a frame of one size, then after a reset to another that deals
 // its rows out in other bands.
-std::vector<std::vector<uint32_t>> shaped_frames(UINT threads)
+std::vector<std::vector<uint32_t>> shaped_frames(UINT threads, bool depth_tiles = true)
 {
     D3D9Profile profile = d3d9_default_profile();
+    profile.depth_tiles = depth_tiles;
     profile.raster_threads = threads;
     ProfiledDevice made(profile, 200, 150);
     IDirect3DDevice9* device = made.device.get();
@@ -288,7 +293,7 @@
 
 // Triangles all in one band of rows, down every row, degenerate or off the
 // frame, before and after a resize: the same pictures on two, three and
-// eight threads as on one.
+// eight threads as on one, and with every hidden triangle drawn through.
 TEST(RasterThreadsTest, ShapedDrawsAreTheSameWhateverTheThreads)
 {
     const auto one = shaped_frames(1);
@@ -299,11 +304,91 @@
         EXPECT_GT(std::count_if(one[k].begin(), one[k].end(), [](uint32_t p) { return p != 0; }), 100)
             << "frame " << k << " should draw";
     }
-    for (UINT threads : {2u, 3u, 8u}) {
-        const auto frames = shaped_frames(threads);
+    const struct {
+        UINT threads;
+        bool depth_tiles;
+    } settings[] = {{2, true}, {3, true}, {8, true}, {1, false}, {8, false}};
+    for (const auto& setting : settings) {
+        const auto frames = shaped_frames(setting.threads, setting.depth_tiles);
         ASSERT_EQ(frames.size(), one.size());
         for (size_t k = 0; k < frames.size(); ++k) {
-            EXPECT_TRUE(frames[k] == one[k]) << "threads " << threads << ", frame " << k;
+            EXPECT_TRUE(frames[k] == one[k])
+                << "threads " << setting.threads << ", depth tiles " << setting.depth_tiles << ", frame " << k;
+        }
+    }
+}
+
+// Frames of the same shapes under different depth states. Each starts with
+// a cover at half depth over the whole frame; a layer of triangles and
+// lines follows under the frame's own depth function and depth write, then
+// a second layer under the usual ones, once the depth in a part of the
+// frame has been cleared again.
+std::vector<std::vector<uint32_t>> depth_state_frames(UINT threads, bool depth_tiles)
+{
+    constexpr UINT kWidth = 200, kHeight = 150;
+    const struct {
+        DWORD func, write;
+    } states[] = {{D3DCMP_LESSEQUAL, TRUE}, {D3DCMP_LESSEQUAL, FALSE}, {D3DCMP_GREATER, TRUE}, {D3DCMP_ALWAYS, TRUE}};
+    D3D9Profile profile = d3d9_default_profile();
+    profile.depth_tiles = depth_tiles;
+    profile.raster_threads = threads;
+    ProfiledDevice made(profile, kWidth, kHeight);
+    IDirect3DDevice9* device = made.device.get();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetFVF(kScreenFvf);
+    auto set_depth = [device](DWORD func, DWORD write) {
+        device->SetRenderState(D3DRS_ZFUNC, func);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, write);
+    };
+    auto draw = [device](D3DPRIMITIVETYPE type, const std::vector<ScreenVertex>& vertices) {
+        const size_t corners = type == D3DPT_TRIANGLELIST ? 3 : 2;
+        auto vb = filled_vertex_buffer(device, vertices.data(), vertices.size() * sizeof(ScreenVertex));
+        device->SetStreamSource(0, vb.get(), 0, sizeof(ScreenVertex));
+        EXPECT_EQ(device->DrawPrimitive(type, 0, UINT(vertices.size() / corners)), S_OK);
+        device->SetStreamSource(0, nullptr, 0, 0);
+    };
+    const float right = float(kWidth) + 1.0f, bottom = float(kHeight) + 1.0f;
+    const std::vector<ScreenVertex> cover = {at(-1, -1),    at(right, -1),     at(-1, bottom),
+                                             at(right, -1), at(right, bottom), at(-1, bottom)};
+    const D3DRECT hole = {50, 30, 150, 120};
+    std::vector<std::vector<uint32_t>> frames;
+    for (const auto& state : states) {
+        std::mt19937 random(13); // the same shapes in every frame
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        set_depth(D3DCMP_LESSEQUAL, TRUE);
+        draw(D3DPT_TRIANGLELIST, cover);
+        set_depth(state.func, state.write);
+        const auto first = shaped_triangles(Shapes::DownEveryRow, float(kWidth), float(kHeight), random);
+        draw(D3DPT_TRIANGLELIST, first);
+        draw(D3DPT_LINELIST, first);
+        set_depth(D3DCMP_LESSEQUAL, TRUE);
+        device->Clear(1, &hole, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        const auto second = shaped_triangles(Shapes::DownEveryRow, float(kWidth), float(kHeight), random);
+        draw(D3DPT_TRIANGLELIST, second);
+        draw(D3DPT_LINELIST, second);
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        frames.push_back(made.window.frame());
+    }
+    return frames;
+}
+
+// Depths that draws move nearer, farther or not at all, and that a clear
+// resets in part: dropping what is hidden changes no pixel, on any number
+// of threads.
+TEST(RasterThreadsTest, DepthStatesDrawTheSameWithHiddenTrianglesDropped)
+{
+    const auto through = depth_state_frames(1, false);
+    ASSERT_EQ(through.size(), 4u);
+    for (size_t k = 1; k < through.size(); ++k) {
+        EXPECT_NE(through[k], through[0]) << "the depth state of frame " << k << " should matter";
+    }
+    for (UINT threads : {1u, 2u, 3u, 8u}) {
+        const auto frames = depth_state_frames(threads, true);
+        ASSERT_EQ(frames.size(), through.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_TRUE(frames[k] == through[k]) << "threads " << threads << ", depth state " << k;
         }
     }
 }
